While BuildRenderMeshes works, the progress display gets nothing from it: its "Render vertices and intersect lines..." reports go out once the meshes are already built. On large scenes the step looks stalled. Report each object before its mesh is built, with texts, fractions and order unchanged.

BuildRenderMeshes does its heavy work in one ForEachIndex over all objects, which projects vertices, builds the mesh and ends with ClipFaceEdgesAtNearPlane. The calls to platform::SendRenderProgress sit in the loop after that, which merely sets m_sceneIndex and m_objectIndex and moves each mesh into m_meshes. So the sink hears nothing during the expensive part and then receives the whole run of fractions in a burst. The text describes work that is already over.

Reporting from inside the parallel body is not an option, because the sink belongs to the thread that installed it and a worker thread may have none. The order of the reports would also become arbitrary. Sending all the reports just before the parallel loop would fix the text, but the fraction would jump almost to the end before any mesh exists. lineart::ForEachMeshGroup already offers what I need: it takes meshes in order, calls report for each mesh of a group on the calling thread, and then runs that group. I keep the per-mesh body as a local lambda and run each group with ForEachIndex at grain 1, so meshes within a group are still made side by side. I count an object's items as its world vertices plus its world faces.

Take three objects of 10000 items each. Today the fractions 0, 1/3 and 2/3 all arrive after the third mesh is done. With the default group size of 16384 items, the first two objects form a group, so 0 and 1/3 arrive before any mesh is built. Then 2/3 arrives once those two are finished and before the third starts. A document with a single object sends its one report, fraction 0, before the work instead of after it.

The cost is that groups run one after another, so large objects no longer overlap and depend more on the parallel loops inside the body; the pipeline bench should confirm that this is acceptable. Each mesh still fills its own slot in made, and the final loop still moves the meshes out in document order, so the meshes should be the same. A test should record the reports and check that the texts, fractions and order are as before. It should also check, with objects large enough to form several groups, that the first report comes before the build work.

@@ -178,8 +178,8 @@
     made[i] = std::move(mesh);
   }
 
-  // Meshes are made side by side, each by its own records in its own slot.
-  ForEachIndex(objects.size(), [&](size_t k) {
+  // Makes mesh k; each call writes only the records of its own slot.
+  auto build = [&](size_t k) {
     const VMRObject& object = *objects[k];
     CRenderMesh& mesh = *made[k];
     mesh.m_vertices.resize(object.m_worldVertices.size());
@@ -222,14 +222,25 @@
     mesh.m_segmentChaos = object.m_segmentChaos;
     mesh.m_segmentLength = object.m_segmentLength;
     ClipFaceEdgesAtNearPlane(mesh);
-  }, 1);
+  };
+
+  // Group by group: each mesh is reported, on this thread, before its group
+  // is made; the meshes of a group are made side by side.
+  lineart::ForEachMeshGroup(
+      objects.size(),
+      [&](size_t m) { return objects[m]->m_worldVertices.size() + objects[m]->m_worldFaces.size(); },
+      [&](size_t m) {
+        platform::SendRenderProgress(FormatStatus("%d/%d Render vertices and intersect lines..."),
+                                     Fraction(static_cast<int>(m), total));
+      },
+      [&](const lineart::MeshRange& group) {
+        ForEachIndex(group.last - group.first, [&](size_t i) { build(group.first + i); }, 1);
+      });
 
   // In document order; the mesh knows where its object lives.
   size_t k = 0;
   for (size_t s = 0; s < m_pDoc->m_scenes.size(); ++s) {
     for (size_t o = 0; o < m_pDoc->m_scenes[s]->m_objects.size(); ++o, ++k) {
-      platform::SendRenderProgress(FormatStatus("%d/%d Render vertices and intersect lines..."),
-                                   Fraction(static_cast<int>(k), total));
       made[k]->m_sceneIndex = static_cast<int>(s);
       made[k]->m_objectIndex = static_cast<int>(o);
       m_meshes.push_back(std::move(made[k]));
